The control tests check reported changes by comparing a spy's count and then picking out single values by index. When the count is wrong, the failure shows two numbers rather than what was reported, and the fatal check stops the rest of the test. In the combined check box, text field and menu entry test, that leaves the other two controls unchecked. Some reported values are never looked at, such as the check box's second one. Position, page, checked, text and enabled reports should be compared as whole sequences, and one control's failure should not hide another's.

These tests all ask the same question of a `QSignalSpy`: which values were reported, and in what order. At present they answer it in pieces. The track bar test asserts that `changed` holds 3 entries and then reads `changed[0]`, `changed[1]` and `changed[2]` through `.at(0).toInt()`. The page control test does the same for two switches, and the check box test uses a shortened form of it.

The count has to be an `ASSERT_EQ`, because indexing a spy that holds too few entries would be invalid. That has two costs. A wrong count prints only two sizes, so the reader does not learn which report was missing or extra. A fatal assertion also returns from the test function, so everything after it is skipped. In the track bar test the skipped part is the whole range section. In the combined controls test, a wrong count of check box reports means that the text field and the menu entry are not exercised at all.

The awkward form has also led to gaps. The check box test expects two reports but only looks at the first, which must be false. For the text field and the menu entry only the number of reports is compared, so a `TextChanged` carrying the wrong text would pass. In the range section, the moves to -3 and then to 50 are thrown away by `changed.clear()` without their reports being examined.

I want one small helper that turns a spy into a plain list of the reported values, so that a single `EXPECT_EQ` covers count, order and values together. `TakeReports<T>` walks the spy, converts the first argument of each report with `QVariant::value<T>()`, and returns a `QList<T>`. Comparing lists of different lengths is safe, so no fatal assertion is needed beforehand, and a failure can show both sequences, because GoogleTest prints containers element by element.

The helper also empties the spy. The track bar test examines reports in stages, and today each stage depends on a separate `changed.clear()` in the right place. If reading and clearing are one step, each comparison covers exactly the reports since the previous one. The price is that a call has a side effect, which is why I choose the verb Take and state the behaviour in the comment.

I considered comparing the spy directly with a list of `QVariant` lists, since `QSignalSpy` is itself such a list. The expected values would then be nested braces around single numbers, and a `QVariant` does not print usefully in a failure. Typed lists such as `QList<int>{100, 280, 60}` read like the sequence they describe. Separate helpers for `int`, `bool` and `QString` would only bring the repetition back, so a template is the better fit.

Readable lists alone do not fully separate the controls, so I also split the combined test into one test each for the check box, the text field and the menu entry. They share no objects, so this needs no repeated setup. The track bar test divides at the point where it turns from positions to ranges. The new range test constructs its bar with position 60 in the range 60 to 280, which is the state the old sequence reaches after `SetPosition(-3)` is clamped.

Take the position steps as an example. The calls with 100, 100, 500 and -3 on the range 60 to 280 report 100, 280 and 60. The present lines need four assertions to say so. If the repeated 100 were wrongly reported as well, they would stop at a size of 4 against 3. The new line would compare 100, 100, 280, 60 with 100, 280, 60, which points straight at the repeated report, and the range test would still run.

For the check box, the box starts checked, so `SetChecked(true)` reports nothing and the two clicks report false and then true. Today a second report that wrongly carried false would pass, as long as `Checked()` itself ended up true. With the whole sequence expected to be false, true, it fails. In the same way, `TextChanged` must now carry "-1234", and `EnabledChanged` must carry true, since the entry starts disabled and the first `SetEnabled(false)` changes nothing.

The range stages need care because the spy is now emptied by each comparison. After the range -10 to 10 the position is 10, so the next stage reports -3 from `SetPosition` and 50 from the range 50 to 250. The range 0 to 300 keeps 50 and must yield an empty list. The range given as 40 to 20 collapses onto 40, so the position moves from 50 to 40, and I expect that single report too. These expectations follow from the header's promise that `Changed` is emitted after every change of the position.

I keep two kinds of spy on plain counts. `Clicked` carries no argument, so there is nothing to put in a list and `TakeReports` must not be used on it. `RangeChanged` carries both ends, while the helper returns only the first argument, so a list of minimums would look more complete than it is. The resulting range is checked there through `Min()` and `Max()`. The position test also gains a check that `ranges` is empty, because the old count of one range report covered the position steps as well.

On the language side, a braced list with several elements contains commas that the macro would take as argument separators, so those lists are wrapped in parentheses, while single-element lists do not need them. The helper and the tests name `QList`, `QString` and `QVariant` types directly, so I include their headers instead of relying on `QSignalSpy` to bring them in. None of the controls has to change, since the tests still go through the same public calls and signals.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
 
 #include "controls/check_box.h"
 #include "controls/menu_entry.h"
@@ -11,6 +14,19 @@
 
 namespace voxmere {
 namespace {
+
+// The values the reports caught by `spy` carried, in the order of the reports
+// (the first argument of each, so the signal must have one). Empties the spy:
+// the next call returns only what was reported since.
+template <typename T>
+QList<T> TakeReports(QSignalSpy& spy) {
+  QList<T> values;
+  for (const QList<QVariant>& arguments : spy) {
+    values.append(arguments.at(0).value<T>());
+  }
+  spy.clear();
+  return values;
+}
 
 TEST(TrackBarTest, PositionStaysInTheRangeAndEveryChangeIsReported) {
   TrackBar bar("Speed_Bar", 60, 280, 10, 45);
@@ -24,38 +40,41 @@
   bar.SetPosition(100);  // no change, no report
   bar.SetPosition(500);
   bar.SetPosition(-3);
-  ASSERT_EQ(changed.size(), 3);
-  EXPECT_EQ(changed[0].at(0).toInt(), 100);
-  EXPECT_EQ(changed[1].at(0).toInt(), 280);
-  EXPECT_EQ(changed[2].at(0).toInt(), 60);
+  EXPECT_EQ(TakeReports<int>(changed), (QList<int>{100, 280, 60}));
+  EXPECT_EQ(ranges.size(), 0);
+}
+
+TEST(TrackBarTest, RangeIsTakenAsGivenAndBringsThePositionIntoIt) {
+  TrackBar bar("Speed_Bar", 60, 280, 60, 45);
+  QSignalSpy changed(&bar, &TrackBar::Changed);
+  QSignalSpy ranges(&bar, &TrackBar::RangeChanged);
 
   // The range becomes exactly what is given; the position moves to the
   // nearest end and reports it.
-  changed.clear();
   bar.SetRange(-10, 10);
   EXPECT_EQ(bar.Min(), -10);
   EXPECT_EQ(bar.Max(), 10);
   EXPECT_EQ(bar.Position(), 10);
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0].at(0).toInt(), 10);
+  EXPECT_EQ(TakeReports<int>(changed), QList<int>{10});
   EXPECT_EQ(ranges.size(), 1);
   bar.SetPosition(-3);
   bar.SetRange(50, 250);
   EXPECT_EQ(bar.Min(), 50);
   EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(TakeReports<int>(changed), (QList<int>{-3, 50}));
 
   // A range that keeps the position reports no position change; the same
   // range reports nothing at all.
-  changed.clear();
   ranges.clear();
   bar.SetRange(0, 300);
   bar.SetRange(0, 300);
-  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(TakeReports<int>(changed), QList<int>{});
   EXPECT_EQ(ranges.size(), 1);
   // A maximum below the minimum collapses onto the minimum.
   bar.SetRange(40, 20);
   EXPECT_EQ(bar.Max(), 40);
   EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(TakeReports<int>(changed), QList<int>{40});
 }
 
 TEST(ControlsTest, PageControlReportsEverySwitch) {
@@ -67,30 +86,31 @@
   pages.SetActivePageIndex(5);
   pages.SetActivePageIndex(-1);
   pages.SetActivePageIndex(0);
-  ASSERT_EQ(switches.size(), 2);
-  EXPECT_EQ(switches[0].at(0).toInt(), 3);
-  EXPECT_EQ(switches[1].at(0).toInt(), 0);
+  EXPECT_EQ(TakeReports<int>(switches), (QList<int>{3, 0}));
   EXPECT_EQ(pages.ActivePageIndex(), 0);
 }
 
-TEST(ControlsTest, CheckBoxTextFieldAndMenuEntryReportChangesOnly) {
+TEST(ControlsTest, CheckBoxReportsChangesOnly) {
   CheckBox box("Box", "&Box", true);
   QSignalSpy checks(&box, &CheckBox::CheckedChanged);
   box.SetChecked(true);
   box.Click();
   box.Click();
-  ASSERT_EQ(checks.size(), 2);
-  EXPECT_FALSE(checks[0].at(0).toBool());
+  EXPECT_EQ(TakeReports<bool>(checks), (QList<bool>{false, true}));
   EXPECT_TRUE(box.Checked());
+}
 
+TEST(ControlsTest, TextFieldReportsChangesOnly) {
   // The program may set more than the user may type.
   TextField field("Edit1", "0", 3, true);
   QSignalSpy texts(&field, &TextField::TextChanged);
   field.SetText("0");
   field.SetText("-1234");
   EXPECT_EQ(field.Text(), "-1234");
-  EXPECT_EQ(texts.size(), 1);
+  EXPECT_EQ(TakeReports<QString>(texts), QList<QString>{"-1234"});
+}
 
+TEST(ControlsTest, MenuEntryReportsClicksAndChangesOfTheEnabledState) {
   MenuEntry separator("N1", "-");
   MenuEntry stop("Stop", "Stop reading", false);
   EXPECT_TRUE(separator.IsSeparator());
@@ -100,7 +120,7 @@
   stop.SetEnabled(false);
   stop.SetEnabled(true);
   stop.Click();
-  EXPECT_EQ(enabled.size(), 1);
+  EXPECT_EQ(TakeReports<bool>(enabled), QList<bool>{true});
   EXPECT_EQ(clicks.size(), 1);
 }
 
